Every input of the job file fuzz target is written as an SBX file and as an SDF file and goes through both readers. A run with a corpus for one format therefore spends part of each input on the other reader. I want the environment variable ORVIX_FUZZ_READER to limit a run to one reader: "sbx" or "sdf", with both still checked when it is unset or empty. A restricted run should say so at its start. Any other value must stop a fuzzing run before its first input, so that a typing mistake is not recorded as a finding.

CheckJobFileReaders currently has one fixed course. It writes the input to files.Sbx() and files.Sdf(), passes the first file to ReadSbx and, if that gives no fault, passes the second to ReadSdf. No setting influences this, so each input costs two file writes and two reader constructions, whichever format it was meant for.

The two formats barely overlap. SBXSource refuses a header that does not start with "KZ" or "kz" with code 908, and SDFFileReader refuses one that does not start with "SDF" or "sdf" with the same code. An input that gets past the first check of one reader is therefore turned away at once by the other. Checking both is a sensible default for a mixed corpus, but in a long run on one format the second reader contributes little more than repeated refusals.

I take the choice from the environment. The comment at the top already describes ORVIX_REGISTRY as a way to steer the target from outside, so a second variable fits the existing practice. A command-line argument would have to share the command line with libFuzzer's own flags, and it would not reach a caller that uses CheckJobFileReaders directly. Splitting the target into two programs would also separate the formats, but it needs build changes and loses the combined check, which is worth keeping.

The choice is a small value, ReaderChoice, with one bool per reader and a fault text. Both bools start as true, so an unset or empty variable gives the present behaviour without a special case. "sbx" clears the sdf member and "sdf" clears the sbx member. Any other text leaves both set and fills the fault. The comparison is exact, so "SDF" in capitals is refused too. I prefer that to guessing, because the message names the two accepted spellings.

A wrong value needs some care. If it only came back as the result of CheckJobFileReaders, LLVMFuzzerTestOneInput would print it and call std::abort, and libFuzzer would treat the first input as a finding. I therefore add LLVMFuzzerInitialize, which libFuzzer calls once before any input if the target defines it. It prints the fault and leaves with exit code 1. CheckJobFileReaders still returns the same fault itself, because a caller outside libFuzzer never runs the initialiser and should not silently get a check that nobody asked for.

The initialiser also prints one line when only one reader is chosen. An exported variable is easily forgotten in a shell, and a run that never touches one of the readers would otherwise look the same as a full one. With both readers chosen it prints nothing, so the output of an ordinary run does not change.

Take an input of 100 bytes that starts with "SDF1". Under the present lines it is written twice, SBXSource refuses the first file with 908, and only then does SDFFileReader see the second file. With ORVIX_FUZZ_READER set to "sdf", only files.Sdf() is written and only ReadSdf runs, so the result depends on that reader alone. With the variable unset, the new lines do the same two writes and two reads in the same order as today.

Now take the value "sdff". The present code ignores it, because nothing reads the variable. With the new lines the run ends before its first input, and the message says that ORVIX_FUZZ_READER is "sdff", not "sbx" or "sdf". A direct call of CheckJobFileReaders returns that text without reaching Files(), so it creates no temporary files.

A few details inside the check must stay as they are. The write of a file is skipped together with its reader, because a write without a read would keep half of the cost. A failed write of a chosen file still gives "the input could not be written". When both readers are chosen, the SDF reader still runs only if the SBX part found no fault, so the first fault remains the one reported. Checked wraps each reader that runs, so a file left in the open-file list is still noticed after either of them. I read the variable on every call instead of keeping it in a static: next to a file write, std::getenv costs very little, and a test can then change the value between two calls in one process.

A test should pin down four settings of the variable: unset, "sbx", "sdf" and an unknown word. An input that both readers refuse properly should give an empty result for the first three, and a text containing the variable's name for the last. The test has to restore the variable afterwards, or later checks in the same process would run restricted. The early exit in LLVMFuzzerInitialize is better checked by starting the fuzz target itself with a wrong value.

@@ -8,6 +8,10 @@
 //
 // Reports are kept quiet (no log file, no error list) and, unless ORVIX_REGISTRY names
 // one, go through a registry of the target's own beside its files.
+//
+// ORVIX_FUZZ_READER limits a run to one reader, for a corpus of one format: "sbx" or
+// "sdf". Unset or empty, both readers are checked; any other value ends the run before
+// its first input.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -29,6 +33,27 @@
 #include "strips/jobfiles/SDFFileReader.h"
 
 namespace {
+
+// The readers to check, as ORVIX_FUZZ_READER says.
+struct ReaderChoice {
+  bool sbx = true;
+  bool sdf = true;
+  std::string fault;  // set when the variable names no reader, else empty
+};
+
+ReaderChoice ChosenReaders() {
+  const char* setting = std::getenv("ORVIX_FUZZ_READER");
+  const std::string name = setting != nullptr ? setting : "";
+  ReaderChoice choice;
+  if (name == "sbx") {
+    choice.sdf = false;
+  } else if (name == "sdf") {
+    choice.sbx = false;
+  } else if (!name.empty()) {
+    choice.fault = "ORVIX_FUZZ_READER is \"" + name + "\", not \"sbx\" or \"sdf\"";
+  }
+  return choice;
+}
 
 class FuzzFiles {
  public:
@@ -151,18 +176,36 @@
 
 }  // namespace
 
-// The check of one input: empty when the readers behaved, else what went wrong.
+// The check of one input: empty when the chosen readers behaved, else what went wrong
+// (also when ORVIX_FUZZ_READER names no reader).
 std::string CheckJobFileReaders(const uint8_t* data, size_t size) {
+  const ReaderChoice choice = ChosenReaders();
+  if (!choice.fault.empty()) return choice.fault;
   FuzzFiles& files = Files();
   try {
-    if (!WriteInput(files.Sbx(), data, size) || !WriteInput(files.Sdf(), data, size))
+    if ((choice.sbx && !WriteInput(files.Sbx(), data, size)) ||
+        (choice.sdf && !WriteInput(files.Sdf(), data, size)))
       return "the input could not be written";
-    std::string fault = Checked(ReadSbx(files.Sbx(), size));
-    if (fault.empty()) fault = Checked(ReadSdf(files.Sdf()));
+    std::string fault;
+    if (choice.sbx) fault = Checked(ReadSbx(files.Sbx(), size));
+    if (choice.sdf && fault.empty()) fault = Checked(ReadSdf(files.Sdf()));
     return fault;
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
   }
+}
+
+// Called by libFuzzer once before the first input: a wrong ORVIX_FUZZ_READER ends the
+// run here, so that it is not taken for a finding of an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const ReaderChoice choice = ChosenReaders();
+  if (!choice.fault.empty()) {
+    std::fprintf(stderr, "job file readers: %s\n", choice.fault.c_str());
+    std::exit(1);
+  }
+  if (!choice.sbx || !choice.sdf)
+    std::fprintf(stderr, "job file readers: only the %s reader is checked\n", choice.sbx ? "SBX" : "SDF");
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
